When a check in the window harness tests fails, its message often does not say what went wrong. The corner-click test does not name the button whose count is off, nor which click on a letter-box bar caused it, and it hides the screen check's problems. The table test crashes if a row it wants to click is not shown, and says nothing about how far the table scrolled. The queued-click and screen-fault tests are similarly terse. Failures there should explain themselves, and a missing row should fail the test, not crash it. What is checked must stay as strict.

These tests drive a window through pushed events, so a failure is usually a question of where something was drawn, what was clicked and what was on the screen at that moment. The present checks hold most of those facts in local variables and drop them. I want the message of a failed check to carry them, without weakening any comparison.

The most serious case is in the table test. `d.Click(*d.FindText("Row 2"))` and `d.Click(*d.FindText("Row 1"), 2)` dereference the result of `FindText` directly, and the driver documents that it answers null when nothing shown matches. If the text of a row changes or the row is drawn outside the table's clip, the test dereferences a null pointer, and the process probably dies before the remaining tests run. The lookup has to be checked before it is used.

I put that check into a fixture method, `ClickText`, because two clicks need it and the failure message should be the same for both. It uses `ASSERT_NE`, which leaves only the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on after the missed click and report a second, misleading failure on `rows.selected`.

The message should also say what was there instead. `WindowProbe::TextsOf` collects the texts of the labels and text fields in a view, and the driver exposes its probe, so `ScreenTexts` can hand the root view to it. It is meant for telling alerts apart, but it takes any view. It may list a text that clipping hides, so I word the message as texts on the screen and do not claim that each of them is visible. For a missing "Row 2", the present lines give a crash; the new ones name "Row 2" and list the texts found.

The corner test has a quieter gap. Its inner loop compares `taps[k]` with `expected[k]` and adds "after a click on button" with the value of `i`. GoogleTest prints the expressions and their values, but not the value of `k`. If a click on button 2 also pressed button 0, the message would show two counts and the number 2, and the reader could not tell that button 0 was the one that was wrongly pressed. The new message gives both numbers: taps on button 0 after a click on button 2.

The letter-box bars are worse off, because up to two clicks are followed by a single loop with no message at all. Take an output of 1280 by 720: the picture is 1080 pixels wide and centred, so it begins at x 100 and ends at x 1180, and the clicks go to 99, 5 and 1181, 715. If the left one pressed button 0, the present failure shows a count that is one too high and nothing about which bar was clicked. With `clickBar`, each click is compared straight away, and the message names the left bar and the pixel 99, 5.

Comparing after each bar click covers what the single loop covered. That loop ran after the last bar click, and so does the final call of `checkTaps`. When the output has no bars, nothing is clicked between the last button comparison and the old loop, so the loop only repeated a comparison already made. Moving the comparison next to the click therefore loses nothing, and it ties each difference to one event.

There is one more nuisance in those lines. Once a wrong tap has been counted, `expected` never catches up, so every later comparison for that button fails as well, and the surrounding body probably runs again for other sizes. The first failure is then buried under copies of itself. `checkTaps` sets `expected[k]` to `taps[k]` after comparing, so a wrong tap is reported once and the following clicks are judged on their own. The test still fails, because a failed `EXPECT_EQ` is recorded whatever happens to the array afterwards.

In the same body, `EXPECT_TRUE(d.CheckScreen().empty())` throws away the very strings that describe the fault. `CheckScreen` answers one line of text per problem, so I keep the vector in a local and print it. The check that the picture fills one way gets the picture's top left corner in its message, since that is the value it judges.

In the test of a click queued right after a resize, the two `SDL_PushEvent` results are compared with 1, but a refusal does not say whether the press or the release was refused, or why. I add that and `SDL_GetError()`. One caveat is that SDL answers 0 when an event filter drops the event, and the error text may then be empty or stale; the returned value is still printed by the assertion. The counts after the pump also get a message with the clicked pixel, 440, 320, and the pixel where the driver now finds the button's centre, which shows at once whether the mapping or the delivery is at fault.

The scrolling checks lack any history. The drag loop stops after 10 drags at the latest, and if "Row 29" has not appeared, the present failure only says that the value was false. Drags that did nothing and drags that stopped one row short look identical. Recording the content offset after each drag separates them: a list of zeros means the drags never reached the table, while a growing list means the distance was too short. `TableState` adds the current offset, the content height and whether the table is still decelerating.

I considered asserting inside that loop that the deceleration is over after its 200 pumps, or that each drag raises the offset. I leave both out. How far the clock moves in one pump depends on the pump handed to the driver, so the first assertion might turn a passing test into an occasional failure, and the existing check on the final offset already pins down the result that matters. The state belongs in the message, not in a new requirement. The wheel loop gets the same treatment, with the number of notches turned in place of a list, because up to 100 offsets would be unreadable.

The screen-fault test prints the problems it found, but not the one it wanted. When the check finds nothing, the message shows a size of 0 against 1 and an empty list, and the reader has to look the case up to learn that, for example, "overlaps" was expected. The new text states the expected part, the problems found and the screenshot's path, which `Screenshot` returns and the present line ignores. The order stays as it is, with `CheckScreen` first and the screenshot after it, so the check still measures the same state.

No new behaviour needs a test of its own here, since the additions are diagnostics inside tests. What has to hold is that the comparisons keep their operands and limits: the same loop bounds, the same expected selections, exactly one problem per faulty case and none for a sound one. The helpers read the window, the table and the driver and push no input, with the exception of `ClickText` and `clickBar`, which make the same clicks as before.

@@ -84,6 +84,22 @@
     Screen()->AddSubview(b);
     return b;
   }
+  // The texts on the screen, for the message of a check that misses one.
+  std::string ScreenTexts() {
+    return "texts on the screen: " + ::testing::PrintToString(m_driver->Probe().TextsOf(*Screen()));
+  }
+  // Where the table stands, for the message of a check on its scrolling.
+  std::string TableState() {
+    return "content offset " + std::to_string(m_table->ContentOffset().y) + " in a content " +
+           std::to_string(m_table->ContentSize().height) + " high, " +
+           (m_table->IsDecelerating() ? "still decelerating" : "at rest");
+  }
+  // Clicks the view showing the text; a fatal failure when none does (call it in ASSERT_NO_FATAL_FAILURE).
+  void ClickText(const std::string& text, int clicks = 1) {
+    PL::View* view = m_driver->FindText(text);
+    ASSERT_NE(view, nullptr) << "nothing shown to click has the text \"" << text << "\"; " << ScreenTexts();
+    m_driver->Click(*view, clicks);
+  }
 
   Ref<PL::Window> m_window;
   Ref<Root> m_root;
@@ -113,25 +129,38 @@
     d.GetPresenter().OutputSize(ow, oh);
     ASSERT_EQ(ow, s.w);
     ASSERT_EQ(oh, s.h);
+    // Compares every button's count after one click. A difference is reported once, with the click that made
+    // it; the clicks after it are judged on their own.
+    const auto checkTaps = [&](const std::string& click) {
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(taps[k], expected[k]) << "taps on button " << k << " after a click on " << click;
+        expected[k] = taps[k];
+      }
+    };
     for (int i = 0; i < 4; ++i) {
       d.Click(*buttons[static_cast<size_t>(i)]);
       ++expected[i];
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(taps[k], expected[k]) << "after a click on button " << i;
+      checkTaps("button " + std::to_string(i));
     }
     // The picture keeps the window's shape, and the letter-box bars beside it take no clicks.
     const PL::Point topLeft = d.GetPresenter().PixelAt({0, 0}), bottomRight = d.GetPresenter().PixelAt({480, 320});
     EXPECT_NEAR((bottomRight.x - topLeft.x) / (bottomRight.y - topLeft.y), 1.5, 0.01);
-    EXPECT_TRUE(std::abs(topLeft.x) < 1 || std::abs(topLeft.y) < 1);  // it fills one way
+    EXPECT_TRUE(std::abs(topLeft.x) < 1 || std::abs(topLeft.y) < 1)  // it fills one way
+        << "the picture begins at " << topLeft.x << ", " << topLeft.y;
+    const auto clickBar = [&](const std::string& bar, OutputPixel at) {
+      d.ClickAt(at);
+      checkTaps("the " + bar + " bar at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    };
     if (topLeft.x >= 1) {
-      d.ClickAt({static_cast<int>(topLeft.x) - 1, 5});
-      d.ClickAt({static_cast<int>(bottomRight.x) + 1, s.h - 5});
+      clickBar("left", {static_cast<int>(topLeft.x) - 1, 5});
+      clickBar("right", {static_cast<int>(bottomRight.x) + 1, s.h - 5});
     }
     if (topLeft.y >= 1) {
-      d.ClickAt({5, static_cast<int>(topLeft.y) - 1});
-      d.ClickAt({s.w - 5, static_cast<int>(bottomRight.y) + 1});
+      clickBar("top", {5, static_cast<int>(topLeft.y) - 1});
+      clickBar("bottom", {s.w - 5, static_cast<int>(bottomRight.y) + 1});
     }
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(taps[k], expected[k]);
-    EXPECT_TRUE(d.CheckScreen().empty());
+    const std::vector<std::string> problems = d.CheckScreen();
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
   }
   Window_Test::ExpectScreenPasses(d, "corners");
 }
@@ -152,12 +181,16 @@
   e.button.clicks = 1;
   e.button.x = at.x;
   e.button.y = at.y;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << "the press was not queued: " << SDL_GetError();
   e.type = SDL_MOUSEBUTTONUP;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << "the release was not queued: " << SDL_GetError();
   d.Pump();
-  EXPECT_EQ(taps, 1);
-  EXPECT_EQ(other, 0);
+  const OutputPixel centre = d.CentreOf(*right);
+  const std::string where = "clicked at " + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                            "; the right button's centre is at " + std::to_string(centre.x) + ", " +
+                            std::to_string(centre.y);
+  EXPECT_EQ(taps, 1) << where;
+  EXPECT_EQ(other, 0) << where;
 }
 
 TEST_F(WindowHarnessTest, ATableScrollsByDragAndWheelAndATapSelectsARowWhileADragDoesNot) {
@@ -167,32 +200,38 @@
   m_table->SetDelegate(&rows);
   Screen()->AddSubview(m_table);
   WindowDriver& d = Drive(960, 640);
-  ASSERT_TRUE(d.FindText("Row 0"));
-  EXPECT_FALSE(d.FindText("Row 29"));
+  ASSERT_TRUE(d.FindText("Row 0")) << ScreenTexts();
+  EXPECT_FALSE(d.FindText("Row 29")) << TableState();
   Window_Test::ExpectScreenPasses(d, "table-top");
 
   // A tap on a row selects it.
-  d.Click(*d.FindText("Row 2"));
+  ASSERT_NO_FATAL_FAILURE(ClickText("Row 2"));
   EXPECT_EQ(rows.selected, std::vector<int32_t>{2});
 
   // A drag that begins on a row scrolls and selects nothing; drags bring the last row up.
+  std::vector<double> offsets;  // the content offset after each drag, for the messages
   for (int i = 0; i < 10 && !d.FindText("Row 29"); ++i) {
     const OutputPixel from = d.PixelAt({240, 280}), to = d.PixelAt({240, 40});
     d.Drag(from, to, 12);
     for (int k = 0; k < 200 && m_table->IsDecelerating(); ++k) d.Pump();
-  }
-  ASSERT_TRUE(d.FindText("Row 29"));
-  EXPECT_EQ(m_table->ContentOffset().y, m_table->ContentSize().height - 280);
-  EXPECT_EQ(rows.selected, std::vector<int32_t>{2});
+    offsets.push_back(m_table->ContentOffset().y);
+  }
+  const std::string dragged =
+      "content offset after each drag: " + ::testing::PrintToString(offsets) + "; now " + TableState();
+  ASSERT_TRUE(d.FindText("Row 29")) << dragged << "; " << ScreenTexts();
+  EXPECT_EQ(m_table->ContentOffset().y, m_table->ContentSize().height - 280) << dragged;
+  EXPECT_EQ(rows.selected, std::vector<int32_t>{2}) << "the drags changed the selection; " << dragged;
   Window_Test::ExpectScreenPasses(d, "table-end");
 
   // The wheel brings the first row back, a notch at a time.
   const OutputPixel over = d.CentreOf(*m_table);
-  for (int i = 0; i < 100 && m_table->ContentOffset().y > 0; ++i) d.Wheel(over, 0, 1);
-  ASSERT_TRUE(d.FindText("Row 0"));
-  EXPECT_EQ(m_table->ContentOffset().y, 0);
+  int notches = 0;
+  for (; notches < 100 && m_table->ContentOffset().y > 0; ++notches) d.Wheel(over, 0, 1);
+  const std::string wheeled = "after " + std::to_string(notches) + " notches: " + TableState();
+  ASSERT_TRUE(d.FindText("Row 0")) << wheeled << "; " << ScreenTexts();
+  EXPECT_EQ(m_table->ContentOffset().y, 0) << wheeled;
   // A double click on a row is a tap too.
-  d.Click(*d.FindText("Row 1"), 2);
+  ASSERT_NO_FATAL_FAILURE(ClickText("Row 1", 2));
   EXPECT_EQ(rows.selected, (std::vector<int32_t>{2, 1}));
 }
 
@@ -437,13 +476,15 @@
     // The platform alert's own pictures are not this test's bundle's business.
     if (!keep.empty()) WindowDriver::ClearMissingPictures();
     const std::vector<std::string> problems = d.CheckScreen();
-    d.Screenshot(c.name);
+    const std::string shot = d.Screenshot(c.name);
+    const std::string found = "found " + ::testing::PrintToString(problems) + "\nscreenshot: " + shot;
     if (!c.problem) {
-      EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+      EXPECT_TRUE(problems.empty()) << "expected no problem, " << found;
     } else {
-      EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+      const std::string message = "expected one problem with \"" + std::string(c.problem) + "\", " + found;
+      EXPECT_EQ(problems.size(), 1u) << message;
       if (!problems.empty()) {
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << message;
       }
     }
     screen->RemoveFromSuperview();
